The container promises back-pressure: a client that does not read its answers is not read from either, so a connection's memory stays bounded. Nothing tests this, and the fake session's answers are only as long as the request plus a short prefix, so a test can hardly make them pile up. Please cover clients that leave their answers unread. A small unread backlog must hold no request back. A large one must stop the container early without disturbing another client, and every answer must arrive in order once the client reads. A client that leaves with answers unread must have its session freed.

The header of the container states a rule that matters for a server with many clients: a client that does not read its answers is not read from either, and kMaxUnsentBytes, 64 KiB, is the amount of unsent answers beyond which reading stops. If that rule broke, one stuck client could make the server buffer answers without end, and ordinary request-and-answer tests would still pass. I want tests that fail in that situation.

The first obstacle is FakeSession::handle. After the optional sleep or hold it counts the request in handled and returns "echo " plus the line. An answer is therefore only five bytes longer than its request, before the newline. To pile up megabytes of answers a test would have to send megabytes of requests, and it would then be unclear whether the container stalls on its input or on its output. Small requests with large answers separate the two.

So the fake session needs one more request word beside "sleep" and "hold". A line that starts with "big " gets the usual echo followed by kBigAnswerPadding dots, which is 1 MiB. I keep the echo at the front because it carries the request's number, and the tests need that number to check the order. The padding is added after handled is incremented, so the counter keeps its meaning for these requests too.

Take the line "big " followed by 500 digits as an example. The present handle returns "echo " and those 504 bytes, 509 bytes in total. With the new branch the same line returns 509 bytes plus 1048576 dots, which is 1049085 bytes. A line such as "small " followed by 500 digits does not match the prefix and is still answered with the bare echo of 511 bytes.

An alternative is a padding setting in SessionLog or an extra argument to fakeServerClass. Either would apply to every connection of a test, yet I want a second client in the same test to get short answers while the first one is stuck. Choosing the behaviour by the request line also matches how "sleep" and "hold" already work, so I stay with that.

The second obstacle is the client. A QTcpSocket in a running event loop moves incoming bytes into its own buffer whether or not the test calls readLine, and that buffer has no limit by default. Merely not reading in the test would therefore not stop the flow. Calling setReadBufferSize(1) right after the connection is made limits the socket to a single buffered byte, so the rest stays in the kernel queues. Setting the size back to 0 removes the limit and lets the socket drain them.

The kernel queues on both ends take data before the container has anything unsent of its own. They usually hold a few megabytes on loopback, depending on the system's settings. With 64 requests of 1 MiB each, the answers come to just over 64 MiB, which should be far more than those queues accept. I deliberately do not assert how many requests get through before the stall, because that number depends on the machine.

A stall is the absence of progress, so the test needs a bounded wait. It first waits until at least one request is handled, so that a server that has not started yet is not mistaken for one that holds back. It then expects that handled does not reach 64 within one second. A container without back-pressure would probably get through 64 small lines well within that time. On a very slow machine the check could miss a fault, but it would not fail a correct container.

The handled counter shows that requests are not answered, but the header also says that the client is not read from. For that I can use containerReadAllOf, which must be false during the stall. I start the server with a line limit of 1024 bytes, since the header describes the read buffer as the longest line. The 64 "big" lines come to 32320 bytes with their newlines, so most of them should still sit unread in the kernel. A limit of 1 MiB would let the container buffer all of them quite properly, and the check would then be wrong.

The opposite case belongs in the same table. 64 "small" requests produce answers of 512 bytes including the newline, 32768 bytes in total, which is half of kMaxUnsentBytes. Even if none of those bytes had left the container, the limit would not be reached, so all 64 requests must be handled while the client reads nothing. This pins down that the container holds back because of the amount of unsent data, and not simply because the client is slow.

In both cases a second client asks "meanwhile" before the first one starts reading, and it must get its echo. Each connection has a thread of its own, so one blocked on output should not delay another. After that the first client lifts its buffer limit and must receive the 64 answers complete and in order. That part matters as much as the stall, because a container that stops reading and never resumes would pass the earlier checks.

I compare the answers inside ASSERT_TRUE and add the answer's number to the message. With EXPECT_EQ a mismatch would print up to a megabyte for each side. Stopping at the first failure also avoids waiting out the full patience for each of the remaining answers when the connection is dead. At the end handled must be 65: the 64 requests and the one from the other client.

One more situation deserves a test of its own: the client drops the connection while its answers are still unread. The container has unsent data at that moment and has probably paused reading, so it may have to learn of the loss from its writes. The header says that the session lives until the connection closes and is destroyed on the thread that made it. The test therefore waits for one destroyed session and a client count of 0, and then checks that no session was destroyed on another thread. I make no claim about how many requests are handled by then, because that depends on timing.

I leave out stop() while a client is not reading. The header says that a request being served finishes first, but it does not say what happens to answers that cannot be sent, so an expectation there would be a guess. Besides the tests, the comment above FakeSession has to mention the new request word, and the opening comment of the file should say what the clients that do not read are for. The container itself needs no change, since these tests only hold it to what its header already promises.

@@ -6,7 +6,8 @@
  * started, finished or been freed. The fixture starts the container on a free loopback port and
  * drives it with QTcpSocket clients, waiting through QTest::qWaitFor so the test thread's event
  * loop keeps running. serverEndOf and containerReadAllOf read kernel socket queues to tell when
- * the container has taken bytes off a connection.
+ * the container has taken bytes off a connection. Clients that leave their answers unread, together
+ * with the long answers to "big" requests, show that the container holds further requests back.
  */
 #include "KelvoServerContainerUnit.h"
 #include "StoreFixture.h"
@@ -43,6 +44,17 @@
 
 // Held requests wait for the test at most this long.
 constexpr auto kHoldDeadline = std::chrono::seconds(30);
+
+// What the answer to a "big" request has beyond the echo.
+constexpr qsizetype kBigAnswerPadding = 1 << 20;
+
+// Requests of a client that does not read: their "big" answers together are
+// far more than the kernel's socket queues take.
+constexpr int kUnreadRequests = 64;
+
+// Long enough for a container that did not hold requests back to be seen
+// handling them all.
+constexpr int kHeldBackMs = 1000;
 
 // The counters are atomic so the test thread can read them while sessions update them; peers is
 // guarded by mutex instead.
@@ -79,7 +91,8 @@
 };
 
 // Answers "echo " + the line; "sleep" takes a while first, "hold" waits
-// until the test releases it.
+// until the test releases it. The answer to a line starting with "big " has
+// kBigAnswerPadding dots after the echo.
 class FakeSession {
 public:
     explicit FakeSession(SessionLog& log) : log_(log) { ++log_.created; }
@@ -105,6 +118,8 @@
         if (line == "hold")
             log_.waitForRelease();
         ++log_.handled;
+        if (line.startsWith("big "))
+            return "echo " + line + QByteArray(kBigAnswerPadding, '.');
         // The line arrives without its newline or trailing CR: "lo\r\n" after "hel" is answered as
         // "echo hello".
         return "echo " + line;
@@ -193,6 +208,27 @@
         socket->connectToHost(QHostAddress::LocalHost, container->port());
         EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, kPatienceMs));
         return socket;
+    }
+
+    // A client that leaves its answers in the kernel's queues: its socket takes in one byte at
+    // most, until the test sets the read buffer size back to 0 (no limit).
+    std::unique_ptr<QTcpSocket> connectClientNotReading()
+    {
+        auto socket = connectClient();
+        socket->setReadBufferSize(1);
+        return socket;
+    }
+
+    // A request of `verb` and 500 digits, so that its answer can be told from the others.
+    static QByteArray numberedRequest(const QByteArray& verb, int number)
+    {
+        return verb + ' ' + QByteArray::number(number).rightJustified(500, '0');
+    }
+
+    static void sendNumberedRequests(QTcpSocket& socket, const QByteArray& verb)
+    {
+        for (int i = 0; i < kUnreadRequests; ++i)
+            socket.write(numberedRequest(verb, i) + '\n');
     }
 
     // The next answer line without its newline; nothing when none comes.
@@ -575,6 +611,62 @@
     EXPECT_EQ(log.destroyedOnAnotherThread, 0);
 }
 
+struct UnreadAnswersCase {
+    const char* name;
+    QByteArray verb;
+    qsizetype padding;  // of each answer, after the echo
+    bool heldBack;      // the container stops before the last request
+};
+
+// The small answers are 512 bytes each with their newline, together half of kMaxUnsentBytes.
+const UnreadAnswersCase kUnreadAnswersCases[] = {
+    {"BelowTheUnsentLimit", "small", 0, false},
+    {"FarAboveTheUnsentLimit", "big", kBigAnswerPadding, true},
+};
+
+class UnreadAnswersTest : public ContainerTest, public ::testing::WithParamInterface<UnreadAnswersCase> {};
+
+TEST_P(UnreadAnswersTest, RequestsAreHeldBackOnlyOverTheLimitAndAllAnsweredOnceTheClientReads)
+{
+    const UnreadAnswersCase& c = GetParam();
+    // The short line limit keeps the container's read buffer far smaller than the requests sent.
+    startServer(200, 1024);
+    auto client = connectClientNotReading();
+    auto other = connectClient();
+    sendNumberedRequests(*client, c.verb);
+    const auto allHandled = [&] { return log.handled == kUnreadRequests; };
+    if (c.heldBack) {
+        ASSERT_TRUE(waitFor([&] { return log.handled > 0; }));
+        EXPECT_FALSE(QTest::qWaitFor(allHandled, kHeldBackMs));
+        EXPECT_FALSE(containerReadAllOf(*client));
+    } else {
+        EXPECT_TRUE(waitFor(allHandled));
+    }
+    EXPECT_EQ(ask(*other, "meanwhile"), "echo meanwhile");
+
+    client->setReadBufferSize(0);
+    for (int i = 0; i < kUnreadRequests; ++i) {
+        const QByteArray answer = "echo " + numberedRequest(c.verb, i) + QByteArray(c.padding, '.');
+        // Not EXPECT_EQ, which would print a megabyte.
+        ASSERT_TRUE(readLine(*client) == answer) << "answer " << i;
+    }
+    EXPECT_EQ(log.handled, kUnreadRequests + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadAnswersTest, ::testing::ValuesIn(kUnreadAnswersCases), CaseName());
+
+TEST_F(ContainerTest, ClientLeavingItsAnswersUnreadHasItsSessionFreed)
+{
+    startServer(200, 1024);
+    auto client = connectClientNotReading();
+    sendNumberedRequests(*client, "big");
+    ASSERT_TRUE(waitFor([&] { return log.handled > 0; }));
+    client->abort();
+
+    EXPECT_TRUE(waitFor([&] { return log.destroyed == 1 && container->clientCount() == 0; }));
+    EXPECT_EQ(log.destroyedOnAnotherThread, 0);
+}
+
 TEST_F(ContainerTest, StopClosesTheListenerThenTheClientsAfterTheirRequests)
 {
     startServer();
